The dressing tests promise more than they check. A part whose local rotation changes while its prop is dressed goes unnoticed. The kept brake light is a single object, so nothing shows that shapes beneath a kept object stay drawn too. The missing-model check is made on a body that is already hidden, and looks only at the null result.

Please have the tests catch changed rotations, shapes lost from a kept object's tree, and a prop that loses shapes, changes its tree or gains a renderer when its model is missing. Otherwise such faults would reach players unseen.

The purpose of these tests is that dressing a prop changes how it is drawn and leaves alone what play reads. The evidence is a list of text lines made before and after `DressWithModel`, so whatever the lines omit, the comparison cannot see. Today an object's line holds its path, active flag, layer, tag, local position and local scale. The local rotation is absent, although it is as much a part of placement as the other two.

The tyre in the first test shows the gap. It is built with an Euler angle of 90 degrees about Z, so the w component of its rotation is the cosine of 45 degrees, about 0.707. If dressing reset it to the identity, w would become 1. Under the present format both states give the same line, because position and scale are untouched, and the test passes. With the quaternion printed, one line has a first rotation value of 0.707 and the other has 1.000, so the comparison fails on that object's path.

I print the quaternion from `localRotation()` and not the Euler angles. Euler angles are derived from it and wrap at 360 degrees, so a rotation close to zero could print as nearly 0 or nearly 360 after a tiny numeric difference. The stored quaternion is what dressing must leave alone, and an untouched one prints identically both times. Three decimals match the other numbers on the line.

The second gap is the meaning of `keep`. Its contract is that the trees of the listed objects keep their drawn shapes, which matters for something like a seated driver made of many parts. The test keeps only the brake, which has no children, so an implementation that spared just the listed object and hid everything beneath it would still pass. I hang an opaque "Lens" under the brake. Because it neither glows nor is switched off, it can stay drawn only by belonging to a kept tree.

The enabled flags are checked object by object, and that style only covers objects someone remembered to name. I add a small helper, `DrawnShapes`, which walks the tree and returns the names of objects whose `MeshRenderer` is enabled. It includes inactive objects, since the smoke puff is switched off yet must keep its renderer enabled for later. After dressing, the expected list is "Lamp", "Smoke", "Brake" and "Lens", in depth-first order. "Body" and "Tyre" must be missing from it. The single checks stay, because their messages explain why each shape is kept.

I considered putting the enabled flag into the snapshot lines themselves. That would break the central comparison, because hiding the body is precisely what dressing is meant to do, and the before and after lines would then differ on a correct run. Two separate questions, what play reads and what is drawn, are better served by two separate lists.

The third gap is the missing model. The existing check calls `DressWithModel` on the body with "no-such-prop" and expects a null pointer, under a comment saying that nothing changes. By then the body's renderer has already been disabled by the successful dressing, as an earlier check confirms. If the function hid the shapes first and only then found that it had no model, the body would be disabled before and after, and the test would still pass. I keep this call as a check of the return value and correct its comment.

The promise itself needs a prop that was never dressed, so it gets its own test. That prop has a body turned by 30 degrees, a bonnet under the body and a tyre under a wheel pivot, and all three shapes start drawn. The request also asks for a mount and a non-zero offset, so that mounting and placing the model are part of what must not happen. Suppose a faulty version hid the meshes before giving up: the old check still sees null, while the new one compares "Body", "Bonnet", "Tyre" with an empty list and fails.

One trap is that the snapshot deliberately skips any child object that carries a `ModelRenderer`. An empty renderer left behind by a failed dressing would therefore not appear in the lines, and the comparison would be equal despite it. The new test looks for a `ModelRenderer` anywhere under the prop, inactive objects included, and expects none. I also assert at the start that exactly three shapes are drawn, so the later equality cannot pass on two empty lists.

All of this should hold with the program as it stands, since each expectation restates what `DressWithModel` already promises: kept trees stay drawn, and nothing changes without a model. The new "Lens" sits under the brake and not under the root, so the pivot keeps its place among the root's children. The opening comment needs a small update, because there are now two helpers and two tests that use them around dressing.

@@ -1,7 +1,8 @@
 /*
  * Tests that dressing props, vehicles and level scenery with models changes how they are drawn but
- * not what play reads. A snapshot helper turns an object tree into text lines, and one test
- * compares the lines from before and after DressWithModel. The others build prefabs and look up
+ * not what play reads. One snapshot helper turns an object tree into text lines, another lists the
+ * shapes still drawn; two tests check both around DressWithModel, with a model and without one.
+ * The others build prefabs and look up
  * their ModelRenderer, blow up a helicopter, and match level blocks to models. They rely on one
  * layout: a renderer's nodes run parallel to its model's nodes, and its shown flags to the model's
  * parts.
@@ -55,8 +56,10 @@
               std::vector<std::string>& out) {
   const SceneObject& o = t.gameObject();
   const glm::vec3 p = t.localPosition(), s = t.localScale();
-  out.push_back(fmt::format("{} active={} layer={} tag={} at=({:.3f},{:.3f},{:.3f}) scale=({:.3f},{:.3f},{:.3f})", path,
-                            o.activeSelf(), o.layer(), o.tag(), p.x, p.y, p.z, s.x, s.y, s.z));
+  const glm::quat q = t.localRotation();
+  out.push_back(fmt::format("{} active={} layer={} tag={} at=({:.3f},{:.3f},{:.3f}) "
+                            "turn=({:.3f},{:.3f},{:.3f},{:.3f}) scale=({:.3f},{:.3f},{:.3f})",
+                            path, o.activeSelf(), o.layer(), o.tag(), p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z));
   for (const BoxCollider* box : o.GetComponents<BoxCollider>()) {
     const glm::vec3 size = box->size(), c = box->center();
     out.push_back(fmt::format("{} box ({:.3f},{:.3f},{:.3f}) at ({:.3f},{:.3f},{:.3f}) trigger={}", path, size.x, size.y,
@@ -85,6 +88,16 @@
   }
   std::vector<std::string> out;
   Describe(root, root.gameObject().name(), model, out);
+  return out;
+}
+
+// The names of the objects whose own shape is enabled, depth first. Inactive objects count too:
+// a shape switched off until later must still be drawn once it is switched on.
+std::vector<std::string> DrawnShapes(const SceneObject& root) {
+  std::vector<std::string> out;
+  for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (r->enabled) out.push_back(r->gameObject().name());
+  }
   return out;
 }
 
@@ -100,6 +113,8 @@
   SceneObject& smoke = MakePart(root.transform(), "Smoke", PrimitiveKind::Sphere, {0, 2, 0}, glm::vec3(1), Material::Transparent({0.2f, 0.2f, 0.2f, 0.5f}));
   smoke.SetActive(false);
   SceneObject& brake = MakePart(root.transform(), "Brake", PrimitiveKind::Box, {0, 0.5f, -2}, {0.2f, 0.1f, 0.05f}, Material::Opaque({0.3f, 0, 0, 1}));
+  // Opaque and not listed in keep itself: only its place under the brake keeps it drawn.
+  SceneObject& lens = MakePart(brake.transform(), "Lens", PrimitiveKind::Box, {0, 0, -0.6f}, {0.8f, 0.8f, 0.2f}, Material::Opaque({0.5f, 0, 0, 1}));
   SceneObject& pivot = CreateObject("Wheel FL", &root.transform());
   pivot.transform().SetLocalPosition({-0.78f, -0.2f, 1.35f});
   SceneObject& tyre = MakePart(pivot.transform(), "Tyre", PrimitiveKind::Cylinder, {0, 0, 0}, {0.68f, 0.3f, 0.68f}, Material::Opaque({0, 0, 0, 1}), false, {0, 0, 90});
@@ -117,6 +132,9 @@
   EXPECT_TRUE(lamp.GetComponent<MeshRenderer>()->enabled) << "glowing shapes stay";
   EXPECT_TRUE(smoke.GetComponent<MeshRenderer>()->enabled) << "shapes shown later stay";
   EXPECT_TRUE(brake.GetComponent<MeshRenderer>()->enabled) << "kept shapes stay";
+  EXPECT_TRUE(lens.GetComponent<MeshRenderer>()->enabled) << "shapes under a kept one stay";
+  // The whole list, so that a shape without a check of its own cannot slip through.
+  EXPECT_EQ(DrawnShapes(root), (std::vector<std::string>{"Lamp", "Smoke", "Brake", "Lens"}));
   // The model's wheel hangs under the pivot at the axle, so it spins and steers with it.
   const Model& m = *model->model;
   // Stays false if the model has no node of that name, so a missing wheel fails the test instead
@@ -130,8 +148,30 @@
     EXPECT_LT(glm::length(model->nodes[n]->localPosition()), 0.02f);
   }
   EXPECT_TRUE(mounted);
-  // Without the model nothing changes.
+  // Without the model there is no renderer to return. The body is hidden already, so that its
+  // look would be left alone is checked on an undressed prop in the next test.
   EXPECT_EQ(DressWithModel(body.transform(), "no-such-prop"), nullptr);
+}
+
+// A prop whose model is missing keeps the look and the tree it was built with.
+TEST_F(PropModelsTest, APropWithoutItsModelKeepsItsShapes) {
+  SceneObject& root = CreateObject("Prop");
+  SceneObject& body = MakePart(root.transform(), "Body", PrimitiveKind::Box, {0, 0.3f, 0}, {1.8f, 0.5f, 4}, Material::Opaque({0.3f, 0.4f, 0.2f, 1}), true, {0, 30, 0});
+  MakePart(body.transform(), "Bonnet", PrimitiveKind::Box, {0, 0.6f, 0.3f}, {0.9f, 0.2f, 0.3f}, Material::Opaque({0.3f, 0.4f, 0.2f, 1}));
+  SceneObject& pivot = CreateObject("Wheel FL", &root.transform());
+  pivot.transform().SetLocalPosition({-0.78f, -0.2f, 1.35f});
+  MakePart(pivot.transform(), "Tyre", PrimitiveKind::Cylinder, {0, 0, 0}, {0.68f, 0.3f, 0.68f}, Material::Opaque({0, 0, 0, 1}), false, {0, 0, 90});
+  const std::vector<std::string> before = Describe(root.transform());
+  const std::vector<std::string> drawn = DrawnShapes(root);
+  ASSERT_EQ(drawn.size(), 3u);
+
+  // A mount and an offset are asked for as well, so neither may leave a trace.
+  const ModelRenderer* model = DressWithModel(root.transform(), "no-such-prop", {.keep = {}, .mounts = {"Wheel FL"}, .offset = {0, 1, 0}});
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(DrawnShapes(root), drawn);
+  EXPECT_EQ(Describe(root.transform()), before);
+  // Describe skips objects with a ModelRenderer, so one left behind has to be looked for here.
+  EXPECT_EQ(root.GetComponentInChildren<ModelRenderer>(true), nullptr);
 }
 
 // Every prop and vehicle prefab is drawn by its model, textured, with its moving parts under
